In pictures of windows, a standard control that has the keyboard focus mostly looks the same as one that does not. A focused push button, check box or radio button has no focus mark, and a list box does not show which row is current if that row is unselected. Pictures should carry Windows' classic dotted focus rectangle: inside a push button's face, around the caption of a check box or radio button, around a list box's current row, and around the chosen item of a drop-down list. Disabled controls should not show it.

The painters in this code draw a control from its style, its state and its text, and for buttons and list boxes the last step is a call to Text. Nothing after that call looks at the focus. A focused push button therefore comes out pixel for pixel like an unfocused one, and so does a check box. In a list box, the row colours depend on selected alone, so a current row that is not selected, which is possible in a multiple-selection list, cannot be told from its neighbours. Since the purpose is to reproduce the classic look, the dotted rectangle is a real gap.

The drawing layer already declares DrawFocusRect, described as a dotted frame drawn by inverting pixels, and GetFocus tells which window has the focus. What is missing is the decision of when to draw the frame and where. I put the first question into a small helper, ShowsFocus, which wants the control enabled and equal to GetFocus(). The second question differs per control, so each painter computes its own rectangle and passes it to FocusRect.

Because DrawFocusRect inverts, the order matters. The frame has to come after the background and the text, or a later fill would cover it. It also has to be drawn once per painting, because a second inversion of the same pixels removes it. That is why I call FocusRect after the Text call in each of the four places. A window that adds its own focus frame over this standard look would cancel ours where the two coincide. I think that is rare, but it still has to be checked among the custom-drawn controls.

For the push button, the frame sits 3 pixels inside the face. I copy r into face before the pressed state shifts it, so the caption still moves by one pixel while the frame stays where it is. The edges of the face do not move either when it is pressed, so a shifted frame would sit unevenly between them. Take a face of 75 by 23 at the origin. Today it gets the button frame and the centred caption, focused or not. With the focus it now also gets a dotted rectangle from (3, 3) to (72, 20), and the pressed button gets the same one.

For the check box and the radio button, the classic frame surrounds the caption and not the whole control, so I need the size of the caption. GetTextExtentPoint32A would count the ampersand of a mnemonic as a character, while the caption is drawn through Text without DT_NOPREFIX. I therefore measure with DrawTextA and DT_CALCRECT, which should treat the prefix as the drawing does. I measure only when the control shows the focus and the caption is not empty, so other paintings do no extra work.

As an example, take a caption "&Buy" in a font of em height 12, with a control 21 pixels high and the caption rectangle t running from x = 17 to 100. The fixed metrics give an ASCII character half the em height, so the three drawn letters are 18 wide and 12 high. The text then starts at x = 17 and y = 4. Today nothing surrounds it; with the focus, the new lines draw a frame from (16, 3) to (36, 17). If leftText is set and t ends at 83, the text starts at x = 65 and the frame runs from 64 to 84.

In the list box, I frame the row whose index equals cur, which is the answer already used for the selection of a single-selection list. For a multiple-selection list, Windows answers LB_GETCURSEL with the row that has the focus, and our list box probably does the same, though that is worth confirming. The frame starts at rc.left and not at item.left, because item.left has by then moved 2 pixels in for the text. If cur is -1, no row matches and no frame appears.

FocusRect also limits the rectangle to the client area. The last list row can probably be cut off: with rows 16 high in a client area 40 high, the third row covers 32 to 48. Its frame then becomes 32 to 40, so its lower edge stays inside the control. A long caption in a narrow check box is handled the same way. After that, anything narrower or lower than 3 pixels is skipped, since no frame with an inside fits there.

In the drop-down list, the frame goes around t, the rectangle the item text is laid out in, and the same one that the highlight fill just above uses. I leave that fill and its text colour alone. A disabled combo box gets no frame even if it still holds the focus, which matches the other controls.

A test can render a window twice, with the focus on the button and then elsewhere, and compare pixels along the expected rectangle. It should also pin that a disabled button gets no frame, that pressing does not move the frame, that an ampersand does not widen a check box's frame, and that an unselected current row in a multiple-selection list is framed. Any existing test that compares whole pictures of a focused control would need a look, because those pixels change by intent. Recorded texts should not change, since measuring with DT_CALCRECT draws nothing.

@@ -98,6 +98,23 @@
     DrawTextA(dc, s.c_str(), -1, &rc, fmt);
 }
 
+// Whether the control is to be marked as the one the keyboard goes to. A control disabled while it
+// had the focus takes no keys and is not marked.
+bool ShowsFocus(HWND h, bool enabled) {
+    return enabled && GetFocus() == h;
+}
+
+// The dotted focus rectangle, kept inside the client area so that the mark of a row or caption that
+// is cut off still closes. It inverts pixels: it must come after everything it lies on, and only
+// once in a painting, as a second one would remove it.
+void FocusRect(HDC dc, const RECT& mark, const RECT& client) {
+    RECT r{std::max(mark.left, client.left), std::max(mark.top, client.top), std::min(mark.right, client.right),
+           std::min(mark.bottom, client.bottom)};
+    // Below 3 pixels either way there is no inside left to frame.
+    if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+    DrawFocusRect(dc, &r);
+}
+
 void PaintEdit(HWND h, HDC dc, const RECT& rc, DWORD style, bool enabled) {
     // As in Windows, a read-only or disabled edit asks its parent with WM_CTLCOLORSTATIC, so a
     // parent that colours only WM_CTLCOLOREDIT does not affect it.
@@ -183,10 +200,15 @@
         // Called for the text colour the parent may set. The returned background is not used,
         // because the frame control has already painted the face.
         Colours(h, dc, WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNTEXT, &back);
+        const RECT face = r;
         // The caption moves with the pressed face, one pixel right and down, without changing
         // size.
         if (down) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         Text(dc, caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        // The focus mark keeps its place when the button is pressed: it follows the edges of the
+        // face, which do not move, and not the caption.
+        if (ShowsFocus(h, enabled))
+            FocusRect(dc, RECT{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3}, rc);
         return;
     }
     COLORREF back;
@@ -221,6 +243,16 @@
     DrawFrameControl(dc, &b, DFC_BUTTON, st);
     RECT t = leftText ? RECT{r.left, r.top, r.right - box - 4, r.bottom} : RECT{r.left + box + 4, r.top, r.right, r.bottom};
     Text(dc, caption, t, DT_SINGLELINE | DT_VCENTER | (leftText ? DT_RIGHT : DT_LEFT), enabled);
+    if (!caption.empty() && ShowsFocus(h, enabled)) {
+        // The mark goes round the caption, one pixel away from it. DrawText measures it, since it
+        // leaves out the ampersand of a mnemonic as the drawing does.
+        RECT ext{0, 0, 0, 0};
+        DrawTextA(dc, caption.c_str(), -1, &ext, DT_SINGLELINE | DT_CALCRECT);
+        const int w = ext.right - ext.left, textH = ext.bottom - ext.top;
+        const int x = leftText ? t.right - w : t.left;
+        const int y = t.top + (t.bottom - t.top - textH) / 2;
+        FocusRect(dc, RECT{x - 1, y - 1, x + w + 1, y + textH + 1}, rc);
+    }
 }
 
 void PaintCombo(HWND h, HDC dc, const RECT& rc, DWORD style, bool enabled) {
@@ -262,6 +294,8 @@
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     Text(dc, ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, enabled);
+    // Along the border of the highlighted part, beside the arrow button.
+    if (ShowsFocus(h, enabled)) FocusRect(dc, t, rc);
 }
 
 // The background is filled for owner-drawn lists too; only the rows are left to the owner. Rows
@@ -289,6 +323,9 @@
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
         item.left += 2;
         Text(dc, ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, i), item, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, enabled);
+        // The current row is marked over its full width, selected or not: in a multiple-selection
+        // list LB_GETCURSEL names the row the keyboard acts on, which need not be selected.
+        if (i == cur && ShowsFocus(h, enabled)) FocusRect(dc, RECT{rc.left, y, rc.right, y + itemH}, rc);
     }
 }
 
